In the fake H.263 decoder module, a forced decode result stays in force until a test clears it, and the calls it answers leave no trace. A test should be able to let a chosen number of decode calls through first, limit how many calls get the forced code, and read how many did. This makes it possible to test recovery from a brief failure. Tests that set only the result must behave as today.

At present `DecodeEx` returns `g_control.force_result` whenever that value is non-zero, before it looks at the input. Nothing in that branch changes the record, so the code comes back on each call until the test writes zero. The comment on `single_units` also says that a call answered this way is not counted. A test can therefore simulate a decoder that keeps failing, but not one that fails once and recovers while the caller is still working through several units. It also cannot read from the record whether the forced code was ever handed out.

I want three values next to the existing ones: `force_delay` for the calls let through first, `force_limit` for the number of calls answered with the code, and `forced_calls` for how many were answered. Take `force_result` at -5, a delay of 2, a limit of 1 and four valid units. Today all four calls return -5 and `single_units` does not move. With the new values, the first two calls go on to the decoder, the third returns -5, and the fourth goes on to the decoder again. `forced_calls` rises by 1 and `single_units` by 3.

I considered leaving the overrides untouched and comparing the limit with `forced_calls`. The counts carry over between decoders, so each test would then have to reset that count before it could force another failure. Counting down is easier to use: the delay reaches zero, then the limit does, and the last limited answer also clears `force_result`. The code has to be copied before it is cleared, so that this last call still returns it. The catch is that the comment above the struct says the module never resets the record, so that comment must name the exceptions.

A limit of zero has to mean no limit, because that is the default and keeps the behaviour of a test that sets only `force_result`. With a delay of zero, the forced code still comes before the input checks, so a null input gets it too. The delay counts calls, not accepted units, so a call let through with a null input uses up one of them and then gets -3. The tests probably declare this record themselves, so the new fields belong at its end, where they leave the offsets of the existing fields alone.

A test should pin down the sequence of four calls above, together with `force_result` being zero afterwards. It should also check that `force_result` set alone keeps answering and that `forced_calls` rises with each answer. A unit answered with the forced code never reaches libavcodec, so a later predicted picture would build on an older reference. A test that compares pixels after the failure should therefore continue with an intra picture.

@@ -16,7 +16,8 @@
 // links them to the tests. A test writes overrides into it, and creation, Init and DecodeEx store
 // what the caller did. The order is create, Init, DecodeEx for each unit, then destroy. The module
 // never resets the record, so overrides and counts carry over from one decoder to the next until a
-// test changes them.
+// test changes them. The exceptions are force_delay and force_limit, which DecodeEx counts down, and
+// force_result, which it clears when a limit that was set runs out.
 struct fake_h263_control_t {
     // What the next pictures report (applied when set).
     int32_t force_result = 0;  // a non-zero code answered instead of decoding
@@ -34,6 +35,15 @@
     // Counted before decoding, so a unit that libavcodec rejects is included, but a call answered
     // by force_result is not.
     int32_t single_units = 0;
+    // When force_result applies. These fields come last, so the offsets of the ones above stay the
+    // same for a test that declares the record itself.
+    // DecodeEx calls still let through to the decoder before force_result answers. Counted down
+    // only while force_result is set.
+    int32_t force_delay = 0;
+    // Calls that force_result still answers before decoding resumes; 0 means no limit.
+    int32_t force_limit = 0;
+    // Seen: the calls answered by force_result.
+    int32_t forced_calls = 0;
 };
 
 namespace {
@@ -65,7 +75,18 @@
     ns_util::rvcResult DecodeEx(const ns_util::rvcDecodeInput* input, ns_util::rvcVppPicDesc* out) override {
         // Comes before the input checks, so a forced code is answered even for a null input, and
         // the decoder state stays untouched.
-        if (g_control.force_result != 0) return g_control.force_result;
+        if (g_control.force_result != 0) {
+            if (g_control.force_delay > 0) {
+                // This call goes on to the decoder as if no code were set.
+                --g_control.force_delay;
+            } else {
+                // Copied first, because the last call of a limited run clears the code it answers.
+                const int32_t forced = g_control.force_result;
+                ++g_control.forced_calls;
+                if (g_control.force_limit > 0 && --g_control.force_limit == 0) g_control.force_result = 0;
+                return forced;
+            }
+        }
         if (!context_ || input == nullptr || input->au == nullptr || input->au->kind != 1) return -3;
         ++g_control.single_units;
         const auto& unit = input->au->single;
